The listener tests check which addresses are bound, closed and listed as origins, but not whether a listener's serving loop is running. A manager that binds an address and never serves it, or that leaves a dropped listener's loop blocked, could still satisfy these checks. The tests should show that active addresses are served, that a listener which stays is not restarted, and that serving has ended after a drop, a failed apply or a close. The configure hook, and an address that is lost for good and later returns, should be covered too.

The fake listener already behaves like a serving socket: its serve() blocks on a condition variable until shutdown() sets stop_. The trouble is that nobody can tell from outside that this happens. FakeListener::serve() leaves no trace in FakeNet, while close() does, so the tests can ask what was closed but not what is being served.

That gap matters because serving is the purpose of the manager. Suppose it binds 10.0.0.2, reports it as active and adds its origin, but never starts the loop. The checks on active, closed and the origin list have nothing to object to. The opposite fault is just as quiet: a listener can be recorded in closed while its loop is still blocked, if close() is called without a shutdown() that takes effect.

So I want FakeNet to know which loops are inside serve() at any moment. The natural place to record this is serve() itself: the address goes in on entry and comes out after the wait has returned. Recording it in shutdown() would be weaker, because that only shows that the manager asked for the end, not that the loop reached it.

I use a multiset for this record, not a set. If two loops ever ran for one address, a set would hide the second one, and worse, the first loop to return would erase the only entry while the other still served. With a multiset each loop has its own entry, and erasing through find() removes just one. The sorted order also lets a test compare the whole list literally, as it already can with the origins.

Locking needs some care, since serve() now touches two mutexes: the listener's own mutex_, which the wait uses, and the one in FakeNet. If serve() held the FakeNet mutex while it waited, every factory call and close() would block behind it, and the test would hang. I therefore take the two in separate scopes, so that serve() never holds both. The predicate on stop_ stays as it is, so a shutdown() that comes before the loop starts still lets it return at once.

The checks then fall into two groups with different timing. A loop starts on its own thread, so apply() may well return before serve() has been entered. Comparing the list immediately would make a correct manager fail now and then. For addresses that ought to be served I poll with the eventually() helper from the test support header, which returns as soon as the condition holds and gives up after five seconds by default.

For addresses that ought not to be served I do not poll. The manager's header says that stopping a listener shuts it down and waits up to 3 s for its loop, and this fake returns promptly once it is told to. By the time apply() or close() answers, the loop must be out of serve(), so an immediate comparison is correct. Polling there would hide a manager that had stopped waiting.

One manager sequence shows most of this. After apply() with 10.0.0.2 and 192.168.1.5, both loops have to appear. The same two addresses in the opposite order must leave the opened count at 2. Then 172.16.0.4 and 192.168.1.5 are wanted: the count becomes 3, closed holds only 10.0.0.2, and the loops are those of 172.16.0.4 and 192.168.1.5. A manager that restarted the address that stays would open four listeners and close two, so the check on the count and the one on closed would both fail. A final close() leaves three closed listeners, no loop and no active address.

With the present fake, the middle step can only be described by what was opened and closed. A manager that dropped 10.0.0.2 and left its loop waiting would show the same closed list, with 10.0.0.2 in it, as a correct one. With the record of loops, 10.0.0.2 would still be in the serving list and the check that it is absent fails.

A failed apply deserves the same look. When 192.168.1.5 is refused, 172.16.0.4 has been opened and must be closed again. I add that no loop remains for it and that 10.0.0.2 goes on being served. I do not demand that 172.16.0.4 was ever served, because a manager may reasonably bind everything first and start the loops later; the contract only says that nothing from a failed apply is left over.

The monitor's failed start gets a related check. There 10.0.0.7 is refused, and the status carries the error. At that point whatever was opened must also have been closed, so I compare the closed and opened lists directly, and the list of running loops must be empty. The comparison needs no assumption about how many binds an attempt makes.

The configure hook is documented as being called with each new listener's address once it serves. I record the calls in a second multiset. Starting with 10.0.0.2 and 172.16.0.4 gives one entry each; moving to 172.16.0.4 and 192.168.1.5 adds just 192.168.1.5; when 10.0.0.2 returns it is a new listener, so it appears a second time. I poll here as well, since the documentation does not promise which thread runs the hook. I leave the hook's behaviour in a failed apply out, because that is not specified.

On the monitor side I add an address that goes away and stays away. After the initial scan, the scan that first sees eth0 without addresses starts the 3 s stability period. At 2.9 s 192.168.1.5 is still active and served. At 3.1 s the scan answers an empty list, the loop has ended and the origin is gone. When the address returns and holds for 3.1 s, it is bound afresh, so opened contains it twice, and closing the monitor ends that second loop. The manual clock makes these steps exact without real waiting.

I considered counting serve() calls instead of keeping the set of running loops. A count would show that loops started but not which of them had returned, and the return is half of what is missing. I also leave the order of close() and the loop's return unasserted, since the headers do not fix it. No production code has to change, and the existing checks stay as they are.

@@ -33,6 +33,20 @@
   // None of these belongs to a LAN listener, so they have to survive every apply and the final
   // close.
   std::set<std::string> origins{"http://127.0.0.1:8787", "http://localhost:8787", "https://gw.example.com"};
+  // One entry per serve() call that has not returned yet, so two loops on one address show as two.
+  std::multiset<std::string> serving;
+  // One entry per call of the configure hook, for a test that installs it.
+  std::multiset<std::string> configured;
+
+  // Both return sorted copies in which a repeated address stays repeated.
+  Strings serving_list() {
+    std::lock_guard lock(mutex);
+    return {serving.begin(), serving.end()};
+  }
+  Strings configured_list() {
+    std::lock_guard lock(mutex);
+    return {configured.begin(), configured.end()};
+  }
 
   // Returns a copy in sorted order, as the origins live in a std::set; that lets a test compare
   // the whole list literally.
@@ -52,10 +66,21 @@
  public:
   FakeListener(FakeNet& net, std::string address) : net_(net), address_(std::move(address)) {}
   void serve() override {
-    std::unique_lock lock(mutex_);
-    // The predicate covers a shutdown() that arrives before serve(): stop_ is already true then,
-    // and the wait returns at once instead of missing the notification.
-    stopped_.wait(lock, [&] { return stop_; });
+    // The two mutexes are taken one after the other, never together: a loop that waited with the
+    // FakeNet locked would block the factory and every close().
+    {
+      std::lock_guard lock(net_.mutex);
+      net_.serving.insert(address_);
+    }
+    {
+      std::unique_lock lock(mutex_);
+      // The predicate covers a shutdown() that arrives before serve(): stop_ is already true then,
+      // and the wait returns at once instead of missing the notification.
+      stopped_.wait(lock, [&] { return stop_; });
+    }
+    std::lock_guard lock(net_.mutex);
+    // Erases this loop's entry alone, not every entry of the address.
+    net_.serving.erase(net_.serving.find(address_));
   }
   void shutdown() override {
     std::lock_guard lock(mutex_);
@@ -104,6 +129,13 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether exactly `expected` (sorted as text) come to be served. It polls, because a loop starts on
+// its own thread and may enter serve() only after apply() has returned. The end of a loop needs no
+// polling: the manager waits for it, so those checks read serving_list() directly.
+bool serves(FakeNet& net, const Strings& expected) {
+  return test_support::eventually([&] { return net.serving_list() == expected; });
+}
+
 TEST(ListenerManager, OriginsFollowTheListeners) {
   FakeNet net;
   net.origins.insert("http://192.168.1.99:8787");  // left by an older start-up
@@ -126,6 +158,9 @@
   EXPECT_EQ(active, (Strings{"10.0.0.2"}));
   EXPECT_FALSE(has(net.origin_list(), "http://192.168.1.5:8787"));
   EXPECT_EQ(net.closed, (Strings{"192.168.1.5"}));
+  // The dropped listener's loop has returned by the time apply() answers; the other serves on.
+  EXPECT_FALSE(has(net.serving_list(), "192.168.1.5"));
+  EXPECT_TRUE(serves(net, {"10.0.0.2"}));
 
   manager->close();
   // Both LAN origins the manager added are gone; the entries it did not add are untouched,
@@ -148,6 +183,9 @@
   // exception.
   EXPECT_EQ(error, "192.168.1.5: " + std::generic_category().message(EADDRINUSE));
   EXPECT_EQ(net.closed, (Strings{"172.16.0.4"}));
+  // No loop is left behind for it either.
+  EXPECT_FALSE(has(net.serving_list(), "172.16.0.4"));
+  EXPECT_TRUE(serves(net, {"10.0.0.2"}));
   EXPECT_FALSE(has(net.origin_list(), "http://172.16.0.4:8787"));
   EXPECT_TRUE(has(net.origin_list(), "http://10.0.0.2:8787"));
   // The same set again is not answered from the cache while an error stands.
@@ -155,6 +193,52 @@
   EXPECT_EQ(manager->apply({"172.16.0.4", "192.168.1.5"}).first, (Strings{"172.16.0.4", "192.168.1.5"}));
   // A successful apply also clears the earlier error.
   EXPECT_EQ(manager->error_message(), "");
+}
+
+TEST(ListenerManager, EachActiveAddressIsServedByOneLoopUntilItLeaves) {
+  FakeNet net;
+  auto manager = manager_for(net);
+  manager->apply({"10.0.0.2", "192.168.1.5"});
+  EXPECT_TRUE(serves(net, {"10.0.0.2", "192.168.1.5"}));
+
+  // Another order is still the same set: nothing is bound again.
+  manager->apply({"192.168.1.5", "10.0.0.2"});
+  EXPECT_EQ(net.opened_count(), 2u);
+  EXPECT_TRUE(net.closed.empty());
+
+  // One address leaves, one is new, and the one that stays keeps its listener: a restart of
+  // 192.168.1.5 would show as a fourth bind and a second close.
+  manager->apply({"172.16.0.4", "192.168.1.5"});
+  EXPECT_EQ(net.opened_count(), 3u);
+  EXPECT_EQ(net.closed, (Strings{"10.0.0.2"}));
+  EXPECT_FALSE(has(net.serving_list(), "10.0.0.2"));
+  EXPECT_TRUE(serves(net, {"172.16.0.4", "192.168.1.5"}));
+
+  manager->close();
+  EXPECT_EQ(net.serving_list(), Strings{});
+  EXPECT_EQ(net.closed.size(), 3u);
+  EXPECT_EQ(manager->addresses(), Strings{});
+}
+
+TEST(ListenerManager, TheConfigureHookIsCalledOncePerNewListener) {
+  FakeNet net;
+  auto manager = manager_for(net);
+  manager->set_configure_hook([&net](const std::string& address) {
+    std::lock_guard lock(net.mutex);
+    net.configured.insert(address);
+  });
+  // Polls, so that the test does not depend on the thread that runs the hook.
+  const auto configured = [&net](const Strings& expected) {
+    return test_support::eventually([&] { return net.configured_list() == expected; });
+  };
+  manager->apply({"10.0.0.2", "172.16.0.4"});
+  EXPECT_TRUE(configured({"10.0.0.2", "172.16.0.4"}));
+  // 172.16.0.4 keeps its listener and is not configured a second time.
+  manager->apply({"172.16.0.4", "192.168.1.5"});
+  EXPECT_TRUE(configured({"10.0.0.2", "172.16.0.4", "192.168.1.5"}));
+  // An address that left and comes back gets a new listener, which has to be configured too.
+  manager->apply({"10.0.0.2", "172.16.0.4", "192.168.1.5"});
+  EXPECT_TRUE(configured({"10.0.0.2", "10.0.0.2", "172.16.0.4", "192.168.1.5"}));
 }
 
 InterfaceRow lan_row(std::string id, std::vector<std::string> addresses) {
@@ -269,6 +353,9 @@
   Json status = f.status_file();
   EXPECT_EQ(status["stable"], false);
   EXPECT_EQ(status["error"], "10.0.0.7: " + std::generic_category().message(EADDRINUSE));
+  // Whatever the failed start opened is closed again, and none of it is still being served.
+  EXPECT_EQ(f.net.closed, f.net.opened);
+  EXPECT_EQ(f.net.serving_list(), Strings{});
 
   // Each attempt opens 192.168.1.5 again (and closes it, as 10.0.0.7 still fails).
   const auto attempts = [&] { return f.net.opened_count(); };
@@ -311,6 +398,37 @@
   f.clock.advance(5s);
   f.monitor->scan();
   EXPECT_EQ(f.route_reports, 1);
+}
+
+TEST(NetworkMonitor, ALastingLossEndsServingAndAReturnBindsAgain) {
+  MonitorFixture f(true);
+  f.monitor->scan(true);
+  ASSERT_TRUE(serves(f.net, {"192.168.1.5"}));
+
+  // The adapter stays but loses its address; the 3 s count from this scan.
+  f.set_rows({lan_row("eth0", {})});
+  f.monitor->scan();
+  f.clock.advance(2900ms);
+  EXPECT_EQ(f.monitor->scan(), (Strings{"192.168.1.5"}));
+  EXPECT_EQ(f.net.serving_list(), (Strings{"192.168.1.5"}));
+  f.clock.advance(200ms);
+  // Held for 3.1 s: an empty set is applied like any other.
+  EXPECT_EQ(f.monitor->scan(), Strings{});
+  EXPECT_EQ(f.net.closed, (Strings{"192.168.1.5"}));
+  EXPECT_EQ(f.net.serving_list(), Strings{});
+  EXPECT_FALSE(has(f.net.origin_list(), "http://192.168.1.5:8787"));
+
+  // The return is a change of its own: it waits for stability and then needs a second bind.
+  f.set_rows({lan_row("eth0", {"192.168.1.5"})});
+  f.monitor->scan();
+  f.clock.advance(3100ms);
+  EXPECT_EQ(f.monitor->scan(), (Strings{"192.168.1.5"}));
+  EXPECT_EQ(f.net.opened, (Strings{"192.168.1.5", "192.168.1.5"}));
+  EXPECT_TRUE(serves(f.net, {"192.168.1.5"}));
+  EXPECT_TRUE(has(f.net.origin_list(), "http://192.168.1.5:8787"));
+
+  f.monitor->close();
+  EXPECT_EQ(f.net.serving_list(), Strings{});
 }
 
 TEST(NetworkMonitor, CloseRemovesListenersOriginsAndTheStatusFile) {
